Tidy up how the game's command line is put together in the launch argument code. The rule that a string template adds one substituted argument is written out three times. Lists that are passed as written are copied by loops of their own. Template lists are expanded into a temporary list and then moved over. The conditions for the fallback classpath and the play options sit in the middle of the ordering, so the order of the arguments is hard to read. State each rule once and let the order read as a plain sequence. The arguments produced, their order and the public functions must stay exactly as they are.

The order of the arguments is what matters most in build_launch_arguments, because everything before the main class belongs to the JVM and everything after it goes to the game. At present that order is mixed with three loops, four nested calls and several conditions. I want the function to read as a sequence of steps, with the details of each step kept elsewhere.

The clearest duplication is the treatment of a string template. append_template_value checks is_string on the value itself and pushes the substituted text. It then does the same for each element of an array value, and expand_version_arguments does it a third time for a plain entry. All three mean that a string adds one substituted argument and any other scalar adds nothing.

I put that rule into one helper, append_template_text, which tests for a string, substitutes and pushes. In append_template_value only the array case then needs its own branch, and every other value goes to the helper. An object, a number or a null as the value still adds nothing, because the helper ignores everything that is not a string.

The branches of the entry loop can be turned around in the same way. Today the loop asks first for a string and then for an object, and anything else falls through. In the new loop an object goes through the rules check and append_template_value, while anything else goes to append_template_text. A nested array at the top level therefore still adds nothing: it is not an object, and the helper does not accept it as a string.

The second awkwardness is the path from a template list to the argument list. expand_version_arguments builds a vector, append_all takes it by value, and a loop moves each string to the end of args. The comment in append_all exists only to explain that transfer. If the loop appends directly to the target list, neither the temporary vector nor the explanation is needed.

So the loop moves into append_templates, which takes the output list as its last parameter. This also settles a small inconsistency, since append_template_value takes the output last while append_all takes it first. With every helper following the append_template_value convention, a call names its source first and its destination last.

I keep expand_version_arguments as a public function with its present signature. The tests call it directly and compare the returned list, so removing it or changing its result type is not an option. It becomes a thin wrapper that creates an empty vector, runs append_templates and returns the vector. Having build_launch_arguments and the tests go through the same loop also means that the two cannot drift apart.

The manifest's JVM arguments, the player's extra JVM arguments and the manifest's game arguments are each copied by their own range loop. I replace these loops with append_verbatim, a single range insert. The name carries some weight, because next to append_templates it shows at the call which lists are substituted and which are not. Merging the two helpers behind a flag would hide precisely that difference, so I leave them separate.

The two conditional parts get names as well. append_missing_classpath returns early when has_classpath_argument finds the option in the list so far, and otherwise pushes "-cp" and the table's classpath text. It has to run after both JVM template lists and before the main class, so its call stays exactly there. append_play_options holds the fullscreen switch and quick play, in their present order, and stays at the very end.

One example for the templates is an entry whose value is the array "-cp", 7, "${classpath}", with no rules, and a table that maps "${classpath}" to "/a.jar". Under the present lines the array branch skips 7 and pushes "-cp" and "/a.jar" into a temporary list, from which append_all moves them. Under the new lines append_template_text sees the same three elements, ignores 7 and pushes the same two strings straight into args. In both cases has_classpath_argument then finds "-cp", so no second pair is added.

An example for the verbatim side is a manifest JVM argument "-Dnote=${classpath}". The present loop pushes it unchanged, and append_verbatim inserts it unchanged, so the placeholder text survives as written. For the play options, take fullscreen and autoConnect both set, with the host "play.example.test" and the port 25565. Before and after, the list ends with "--fullscreen", "--quickPlayMultiplayer" and "play.example.test:25565".

I considered folding the three API host properties into a loop over their middle words, since they differ only there. I decide against it, because each property name can be found by a plain text search today, and assembling it from pieces would save almost nothing. These lines contain no condition and no repeated rule, so they stay where they are in build_launch_arguments.

Appending directly to the target list raises the question of aliasing, because a push can reallocate the vector. No helper reads a string from the list it is extending: templates come from the metadata and the loader, verbatim arguments from the manifest and the choices, and the classpath text from the table. append_missing_classpath does examine the output list, but only before it pushes anything. The description at the top of the file also has to change, since it names expand_version_arguments as the path every template list takes.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are an array value with mixed element types, a value that is neither a string nor an array, and a nested array as a top-level entry, each compared with the exact expected list. For the whole command line, one test should compare the complete sequence with both play options set. Another should check that "-cp" appears once when a template already supplies it.

@@ -4,8 +4,10 @@
  * options, the API host properties, the manifest's and the player's JVM arguments verbatim, the
  * expanded version and loader JVM templates, a "-cp" pair when nothing so far named the classpath,
  * the main class, the expanded game templates, the manifest's game arguments and the play options.
- * Template lists pass through expand_version_arguments, which keeps object entries only when
- * argument_rules_allow accepts the rules that template_rules reads. substitute_placeholders
+ * Template lists pass through append_templates, which keeps object entries only when
+ * argument_rules_allow accepts the rules that template_rules reads; expand_version_arguments
+ * returns the same expansion as a list of its own. The append_ helpers add to the end of the list
+ * they are given as their last parameter. substitute_placeholders
  * replaces known "${...}" names in one scan. Every pointer in the input is dereferenced without a
  * check.
  */
@@ -36,6 +38,12 @@
   return rules;
 }
 
+// A string template adds one substituted argument. Any other JSON type adds nothing.
+void append_template_text(const nlohmann::json& text, const PlaceholderTable& table,
+                          std::vector<std::string>& out) {
+  if (text.is_string()) out.push_back(substitute_placeholders(text.get_ref<const std::string&>(), table));
+}
+
 void append_template_value(const nlohmann::json& entry, const PlaceholderTable& table,
                            std::vector<std::string>& out) {
   // An absent "value" adds nothing, and so does any value type other than a string or an array. A
@@ -43,23 +51,55 @@
   // and objects inside it.
   const auto value = entry.find("value");
   if (value == entry.end()) return;
-  if (value->is_string()) {
-    out.push_back(substitute_placeholders(value->get_ref<const std::string&>(), table));
-  } else if (value->is_array()) {
-    for (const nlohmann::json& part : *value)
-      if (part.is_string()) out.push_back(substitute_placeholders(part.get_ref<const std::string&>(), table));
-  }
-}
-
-void append_all(std::vector<std::string>& out, std::vector<std::string> more) {
-  // Takes the list by value so that the temporary returned by expand_version_arguments is moved in
-  // element by element.
-  for (std::string& text : more) out.push_back(std::move(text));
+  if (value->is_array()) {
+    for (const nlohmann::json& part : *value) append_template_text(part, table, out);
+  } else {
+    append_template_text(*value, table, out);
+  }
+}
+
+void append_templates(const std::vector<nlohmann::json>& templates, const PlaceholderTable& table,
+                      std::vector<std::string>& out) {
+  for (const nlohmann::json& entry : templates) {
+    // Plain strings are always substituted, and objects only when their rules allow them. Numbers,
+    // booleans, nulls and nested arrays add nothing.
+    if (entry.is_object()) {
+      if (argument_rules_allow(template_rules(entry))) append_template_value(entry, table, out);
+    } else {
+      append_template_text(entry, table, out);
+    }
+  }
+}
+
+// For arguments that are no templates: a "${...}" in them stays as it is.
+void append_verbatim(const std::vector<std::string>& arguments, std::vector<std::string>& out) {
+  out.insert(out.end(), arguments.begin(), arguments.end());
 }
 
 std::string_view without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// Adds the "-cp" pair unless an argument already in the list names the classpath. Versions without
+// JVM templates never name it themselves.
+void append_missing_classpath(const PlaceholderTable& table, std::vector<std::string>& out) {
+  if (has_classpath_argument(out)) return;
+  out.push_back("-cp");
+  // This lookup cannot fail: build_placeholder_table always adds ${classpath}.
+  out.push_back(table.find("${classpath}")->second);
+}
+
+// The game options that follow from the player's choices for this launch.
+void append_play_options(const ProfileManifest& manifest, const LaunchChoices& choices,
+                         std::vector<std::string>& out) {
+  if (choices.fullscreen) out.push_back("--fullscreen");
+  // Quick play goes last, naming the manifest's server host and port joined by ":", such as
+  // "play.example.test:25565".
+  if (choices.autoConnect) {
+    out.push_back("--quickPlayMultiplayer");
+    out.push_back(manifest.server.host + ":" + std::to_string(manifest.server.port));
+  }
 }
 
 }  // namespace
@@ -101,15 +141,7 @@
 std::vector<std::string> expand_version_arguments(const std::vector<nlohmann::json>& templates,
                                                   const PlaceholderTable& table) {
   std::vector<std::string> out;
-  for (const nlohmann::json& entry : templates) {
-    // Plain strings are always substituted, and objects only when their rules allow them. Numbers,
-    // booleans, nulls and nested arrays add nothing.
-    if (entry.is_string()) {
-      out.push_back(substitute_placeholders(entry.get_ref<const std::string&>(), table));
-    } else if (entry.is_object()) {
-      if (argument_rules_allow(template_rules(entry))) append_template_value(entry, table, out);
-    }
-  }
+  append_templates(templates, table, out);
   return out;
 }
 
@@ -189,31 +221,21 @@
   args.push_back("-Dminecraft.api.services.host=" + api);
   args.push_back("-Dminecraft.api.profiles.host=" + api);
   // The manifest's and the player's arguments are passed as written: they are no templates.
-  for (const std::string& argument : manifest.jvmArguments) args.push_back(argument);
-  for (const std::string& argument : choices.extraJvmArguments) args.push_back(argument);
+  append_verbatim(manifest.jvmArguments, args);
+  append_verbatim(choices.extraJvmArguments, args);
   // The version's JVM templates expand before the loader's, and both follow the verbatim
   // arguments.
-  append_all(args, expand_version_arguments(metadata.arguments.jvm, table));
-  append_all(args, expand_version_arguments(loader.jvmArguments, table));
-  // Versions without JVM templates never name the classpath themselves.
-  if (!has_classpath_argument(args)) {
-    args.push_back("-cp");
-    // This lookup cannot fail: build_placeholder_table always adds ${classpath}.
-    args.push_back(table.find("${classpath}")->second);
-  }
+  append_templates(metadata.arguments.jvm, table, args);
+  append_templates(loader.jvmArguments, table, args);
+  // Only now is it known whether any JVM argument names the classpath.
+  append_missing_classpath(table, args);
   // The main class ends the JVM options; the java launcher passes everything after it to the game
   // program.
   args.push_back(loader.mainClass);
-  append_all(args, expand_version_arguments(metadata.arguments.game, table));
-  append_all(args, expand_version_arguments(loader.gameArguments, table));
-  for (const std::string& argument : manifest.gameArguments) args.push_back(argument);
-  if (choices.fullscreen) args.push_back("--fullscreen");
-  // Quick play goes last, naming the manifest's server host and port joined by ":", such as
-  // "play.example.test:25565".
-  if (choices.autoConnect) {
-    args.push_back("--quickPlayMultiplayer");
-    args.push_back(manifest.server.host + ":" + std::to_string(manifest.server.port));
-  }
+  append_templates(metadata.arguments.game, table, args);
+  append_templates(loader.gameArguments, table, args);
+  append_verbatim(manifest.gameArguments, args);
+  append_play_options(manifest, choices, args);
   return args;
 }
 
